ParseInvariant accepts real dates that lie outside the range of the system clock and returns a wrong instant for them. With nanosecond ticks, a year such as 9999 does this. Such texts should give nothing, so that a corrupt stored time is not mistaken for a valid one.

ParseInvariant ends by passing the time_t straight to Clock::from_time_t once the date is known to exist. That conversion multiplies the seconds into clock ticks and reports no failure. Where system_clock counts nanoseconds in 64 bits, it holds only about 292 years on either side of 1970, while a text can name any four-digit year from the accepted range. A date beyond the limit therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps to an unrelated instant.

Take "12/31/9999 23:59:59" in UTC. The time_t is 253402300799, far above the 9223372036 whole seconds that nanosecond ticks allow. Today the product typically wraps to an instant in 1816, returned as if it were valid. The offline earning manager passes a parsed stored time to HoursBetween, so a date far in the future could look like an absence of about two centuries. With the new check the same text gives std::nullopt, which ParseInvariant already returns for a date that does not exist. "06/15/2026 12:00:00" is well inside the range and still gives the same instant.

I compare the seconds with the clock's own limits before converting. Converting first and comparing the result with to_time_t would be shorter, but the overflow would already have happened. A fixed maximum year would tie the parser to one tick size: a clock with 64-bit microsecond ticks can hold the year 9999, and there the text should still parse. Deriving both limits from Clock::duration handles either case. duration_cast rounds toward zero, so the lowest and the highest whole second both convert safely.

The opening comment lists the order of the parsing checks, so it has to mention the new one. A test should expect nothing for the year 9999 when the clock has nanosecond ticks, and a correct round trip when its range is wider. A date at the start of 2262 should still parse in both cases. Subtracting two accepted instants that lie more than 292 years apart can probably still overflow, but that concerns the arithmetic on instants and not the reading of a text.

@@ -2,7 +2,7 @@
  * Supplies the current time with two overrides, a pinned instant and an offset, and converts
  * instants to and from a fixed "MM/DD/YYYY HH:MM:SS" text in the local time zone. Both overrides
  * sit in one static state shared by all callers until Reset. Parsing checks the shape strictly
- * first, then the ranges, then whether the date exists.
+ * first, then the ranges, then whether the date exists, then whether the clock can hold it.
  */
 #include "platform/core/WallClock.h"
 
@@ -43,6 +43,16 @@
     if (at >= text.size() || text[at] != expected) return false;
     ++at;
     return true;
+}
+
+// Whether the clock can hold this many seconds. With 64-bit nanosecond ticks its range ends in 2262,
+// well short of the year 9999 that a text can name.
+bool FitsClock(std::time_t seconds) {
+    using std::chrono::duration_cast;
+    // The casts round toward zero, so both limits are whole seconds that still fit.
+    constexpr auto lowest = duration_cast<std::chrono::seconds>(WallClock::Clock::duration::min());
+    constexpr auto highest = duration_cast<std::chrono::seconds>(WallClock::Clock::duration::max());
+    return seconds >= lowest.count() && seconds <= highest.count();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -107,6 +117,9 @@
     if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day || local.tm_mon != month - 1 ||
         local.tm_year != year - 1900)
         return std::nullopt;
+    // A date that exists can still lie outside the clock's range. from_time_t would overflow there
+    // and report nothing, so this has to come before it.
+    if (!FitsClock(seconds)) return std::nullopt;
     return Clock::from_time_t(seconds);
 }
 
